When subjects in MATERIAS hold minutes that are not a whole number, the ASIGT builder stops at the first of them. A user with several such values must run the export once per mistake to find them. One failed run should tell the user about all the faulty subjects that have groups: the entry and value of the first ten, and a count of any beyond that. With a single faulty subject, the message must stay exactly as it is. ASIGT should be left without rows when the builder fails, and valid documents must give the same rows as today.

The minutes of a subject are checked in Hours, which throws as soon as ParseMinutes refuses a text. Hours is called from the second walk over MATERIAS, the one that also appends the rows, so the exception leaves the walk at the first faulty entry. Whatever is wrong further down the list stays unknown until the user corrects that entry and exports again.

A list with five values such as «45 min» therefore costs five failed runs, each of which reveals one entry. Minutes written with a unit or a decimal comma are likely to be a habit of whoever filled in the timetable, so several of them in one document is probably the normal case. The builder already has the whole list at hand, and nothing prevents it from reporting everything it finds.

There is a second awkwardness in the same place. By the time Hours throws, the rows of the earlier subjects are already in asigt, and notices for earlier subjects without groups may already be noted. The run only writes its tables at the end, so no partial table should reach the disk, but it is cleaner for the builder to decide first and write afterwards.

The present code already walks MATERIAS twice. The first walk looks up each course key and adds up the group rows so that Reserve can lay the table out once. That walk is the natural home for the check, because it already knows which subjects have groups, and only those are checked. I make it read the minutes too, collect the faults, and throw after the walk and before Reserve.

I want the second walk to reuse what the first one settles. Otherwise the course lookup and the minutes parsing would both run twice, and the two walks would each hold a copy of the same rule. A small SubjectPlan per visited entry holds a pointer to the course's group rows and the hours. The pointer stays valid because groups_of_course is not modified once the walks begin.

The plans are matched to entries by visiting order, not by position in the list. ForEachEntry passes over entries with fewer than two salidas, so positions can have gaps, while both walks visit the same entries in the same order of an unchanged document. For that reason the first walk pushes a plan for every visited entry, including those without groups, whose pointer stays null. The second walk takes plans[visited++] and uses the null pointer for the existing kAsignaturaSinGrupos branch.

Another option is a single walk that gathers everything and then writes the rows from memory. I reject it because the context attributes notices, including those about cut values, to the entry being converted while the visit runs. Writing outside the walk would mean setting that source by hand, and noting the subjects without groups in the first walk would change the order of the notices. Keeping two walks leaves both concerns alone.

The faults go into a small class, MinutesFaults, which counts every fault and keeps the position and text of the first ten. The cap matters when a whole list is wrong: hundreds of subjects in one sentence would be unreadable, and ten examples with a count are enough to show the pattern. Keeping only ten texts also bounds the memory used.

The wording needs care, since tests and users know the present sentence. With one fault I produce precisely the same text, the same ErrorKind::kBadInput and the same place, kMaterias. With more faults I begin with that same sentence for the first entry and append the others after a semicolon, so anything that looks for the present sentence inside the message still finds it. Entries are counted from 1 in the appended part, as EntryLocation does.

Take four subjects whose minutes are "50", "45 min", "1,5" and "x", where the first three have groups and the fourth has none. Today the rows of the first subject are appended, and then the error reads «Los minutos «45 min» de la entrada 2 de la lista MATERIAS no son un número entero». Under the new code no row is appended, and the same sentence continues with «; tampoco los de otra entrada: «1,5» (entrada 3)». The "x" is not mentioned in either case, because a subject without groups is not checked.

For a valid value nothing changes in the arithmetic. Minutes "110" give (110 + 59) / 60, which is 2 hours, both before and after, and empty minutes still give 1. A faulty text now returns from Hours as well, with 1, because ParseMinutes leaves minutes at 0 when it fails. I write that guarantee into the comment of ParseMinutes, since Hours now depends on it. The placeholder can never reach a row, because ThrowIfAny runs before anything is appended.

With twelve faulty subjects the message names the first in the main sentence, says that eleven other entries are wrong too, names nine of those and ends with «y 2 más». With exactly ten, all are named and there is no such ending, because the count equals the number of kept faults. With two, the singular «otra entrada» is used, so the Spanish reads properly.

One small side effect deserves a mention. Salida 4 is now read in the first walk instead of the second, so a value noted as replaced there, such as minutes typed in fullwidth digits that convert to plain ones, may be noted in a different order relative to the course keys of later subjects. The same values are still noted, and each is still noted once. On a failing run, the notices about subjects without groups are no longer reached, which is reasonable for a run that produces nothing.

Tests should pin the unchanged sentence for one fault and the full text for two faults, including a subject without groups between them that must not appear. A case with more than ten faults should check the count at the end, and one with exactly ten should check that no count follows. It is also worth checking that ASIGT has no records after the error, even when a valid subject precedes the faulty one. Finally, a list with an entry of a single salida and a subject without groups ahead of a valid subject should show that each plan still meets its own entry.

@@ -12,11 +12,14 @@
 //
 // Reads GRUPOST and ASIGNOMT as built earlier in this run (Error when either
 // is missing). A missing list, or an empty GRUPOST, gives ASIGT without rows.
-// Throws Error naming the entry and the value when a subject that has at
-// least one group holds minutes that are not a whole number; a subject
-// without groups is not checked.
+// Throws Error when subjects that have at least one group hold minutes that
+// are not a whole number: one error for the whole list, naming the entry and
+// the value of the first kFaultsNamed of them and counting the rest. A
+// subject without groups is not checked. The check comes before the first
+// row, so ASIGT has no rows when it throws.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,8 +42,13 @@
 // (16 666 666 667) are still held exactly by HORAS.
 constexpr long long kMinutesLimit = 1'000'000'000'000;
 
+// Entries with faulty minutes that the error names one by one; those beyond
+// are only counted, so that the message can be read when a whole list is wrong.
+constexpr size_t kFaultsNamed = 10;
+
 // A whole number in decimal notation with an optional sign; false for
-// anything else (a fraction, a unit, an inner blank, a sign alone).
+// anything else (a fraction, a unit, an inner blank, a sign alone), and
+// `minutes` then keeps the value it had.
 bool ParseMinutes(std::string_view text, long long& minutes) {
   size_t i = 0;
   bool negative = false;
@@ -55,16 +63,49 @@
   return true;
 }
 
+// The MATERIAS entries whose minutes are not a whole number, gathered over
+// the whole list so that one error tells the user about all of them.
+class MinutesFaults {
+ public:
+  // `text` is the value as the entry gives it, in Windows-1252.
+  void Add(size_t position, std::string_view text) {
+    ++count_;
+    if (named_.size() < kFaultsNamed) named_.push_back({position, std::string(text)});
+  }
+
+  // Throws Error when a fault was added: a sentence about the first one,
+  // followed by the others when there are more.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string message = "Los minutos «" + FromWindows1252(named_[0].text) + "» de " +
+                          EntryLocation(kMaterias, named_[0].position) + " no son un número entero";
+    if (count_ == 2) message += "; tampoco los de otra entrada: ";
+    if (count_ > 2) message += "; tampoco los de otras " + std::to_string(count_ - 1) + " entradas: ";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += "«" + FromWindows1252(named_[i].text) + "» (entrada " +
+                 std::to_string(named_[i].position + 1) + ")";
+    }
+    if (count_ > named_.size()) message += " y " + std::to_string(count_ - named_.size()) + " más";
+    throw Error(ErrorKind::kBadInput, message, std::string(kMaterias));
+  }
+
+ private:
+  struct Fault {
+    size_t position;  // in the list, counted from 0
+    std::string text;
+  };
+  std::vector<Fault> named_;  // the first kFaultsNamed
+  size_t count_ = 0;          // all of them
+};
+
 // Whole hours: the smallest whole number not below minutes / 60, at least 1;
-// 1 when the minutes are empty.
-long long Hours(const std::string& minutes_text, size_t position) {
+// 1 when the minutes are empty. Minutes that are not a whole number are added
+// to `faults` and give 1, which no row gets: the faults are thrown first.
+long long Hours(const std::string& minutes_text, size_t position, MinutesFaults& faults) {
   if (minutes_text.empty()) return 1;
   long long minutes = 0;
-  if (!ParseMinutes(minutes_text, minutes))
-    throw Error(ErrorKind::kBadInput,
-                "Los minutos «" + FromWindows1252(minutes_text) + "» de " +
-                    EntryLocation(kMaterias, position) + " no son un número entero",
-                std::string(kMaterias));
+  if (!ParseMinutes(minutes_text, minutes)) faults.Add(position, minutes_text);
   return minutes > 0 ? (minutes + 59) / 60 : 1;
 }
 
@@ -82,6 +123,12 @@
   if (upper.find("BIBLIO") != std::string::npos) code = kTaskLibrary;
   return code;
 }
+
+// What is settled about one subject before any row is written.
+struct SubjectPlan {
+  const std::vector<size_t>* groups = nullptr;  // the GRUPOST rows of its course; null when none
+  long long hours = 0;                          // set when it has groups
+};
 
 }  // namespace
 
@@ -120,33 +167,44 @@
   const size_t a_ctarea = asigt.FieldIndex("CTAREA");
   const size_t a_horas = asigt.FieldIndex("HORAS");
 
-  // A row per subject and group: counted first, so that the table is laid
-  // out once rather than moved as it grows.
+  // The whole list is settled before the first row: all the faulty minutes
+  // are known before anything is written, and the rows, one per subject and
+  // group, are counted, so that the table is laid out once rather than moved
+  // as it grows. One plan per entry visited, in the order of the visits.
+  std::vector<SubjectPlan> plans;
+  MinutesFaults faults;
   size_t row_count = 0;
+  ctx.ForEachEntry(kMaterias, [&](size_t position, const Entry& entry) {
+    SubjectPlan plan;
+    if (const auto groups = groups_of_course.find(entry.Value(3)); groups != groups_of_course.end()) {
+      plan.groups = &groups->second;
+      plan.hours = Hours(entry.Value(4), position, faults);
+      row_count += groups->second.size();
+    }
+    plans.push_back(plan);
+  });
+  faults.ThrowIfAny();
+  asigt.Reserve(row_count);
+
+  // The same walk again, so the same entries in the same order.
+  size_t visited = 0;
   ctx.ForEachEntry(kMaterias, [&](size_t, const Entry& entry) {
-    if (const auto groups = groups_of_course.find(entry.Value(3)); groups != groups_of_course.end())
-      row_count += groups->second.size();
-  });
-  asigt.Reserve(row_count);
-
-  ctx.ForEachEntry(kMaterias, [&](size_t position, const Entry& entry) {
+    const SubjectPlan& plan = plans[visited++];
     const std::string course_key = entry.Value(3);
-    const auto groups = groups_of_course.find(course_key);
-    if (groups == groups_of_course.end()) {
+    if (plan.groups == nullptr) {
       ctx.Note(NoticeKind::kAsignaturaSinGrupos, "CLAVECURSO", FromWindows1252(course_key),
                "ningún grupo de la lista GRUPOS es de ese curso: la asignatura no tiene filas en ASIGT");
       return;
     }
 
-    const long long hours = Hours(entry.Value(4), position);
-    const std::string sessions = Sessions(hours);
+    const std::string sessions = Sessions(plan.hours);
     const std::string key = entry.Value(0);
     const std::string subject_code = entry.Value(2);
     const auto task = task_cod.find(std::string(TaskCode(entry.Value(1))));
     const std::string ctarea = task == task_cod.end() ? std::string() : task->second;
-    const std::string horas = asigt.NumberText(a_horas, static_cast<double>(hours));
-
-    for (const size_t g : groups->second) {
+    const std::string horas = asigt.NumberText(a_horas, static_cast<double>(plan.hours));
+
+    for (const size_t g : *plan.groups) {
       asigt.Append();
       const size_t row = asigt.RecordCount() - 1;
       asigt.SetText(row, a_casig, subject_code);
